When compilation stops because a variable, method or host call is not defined, or because the required 'main' method is missing, the error gives only the name that failed. These errors carry line 0, so an author with a simple typo has to search the whole script for the right spelling. Please have these errors also suggest the closest declared name when it is plausibly what the author meant, such as 'health' for 'helth' or 'Main' for 'main'. Keep the present wording at the front, and leave the message as it is when no declared name is close.

Three cases in ResolveOperand turn a name into a number, and each of them fails in the same way. PushStack and PopStack look the operand up in properties_, Call looks in methods_, and ExternalCall looks in apis_. If Find returns null, the code throws a CompileError that holds the failed name and line 0. AssemblyText does much the same for the entry point: if methods_ has no "main", it throws "Required 'main' method." with line 0.

The line number is the real gap here. A CodeRecord holds an opcode, an operand and a type, so by the time an operand is resolved its source line is no longer available. Adding the line would mean changing the struct in the header, which is more than I want to do for this. The names, however, are all at hand: each throw sits next to the list that was just searched, and that list holds candidates the author could have meant.

So I make the message more useful with what is already there. A helper, NameHint, takes the failed name and one or more declaration lists, and returns either an empty string or a short suffix such as " (Did you mean 'health'?)". Each throw appends the result to its present text. The old message stays as an unbroken prefix, which matters because ReportLine cuts its output to 255 characters: if anything is lost there, it is the end of the line.

Closeness needs a measure that matches typing errors. I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one error. Without the swap rule, 'cuont' is two replacements away from 'count', and a five-letter name would get no suggestion for one of the most common typos. The swap rule needs the row before the previous one, so EditDistance keeps three rows instead of two.

The tolerance has to grow with the length of the name, otherwise short names produce nonsense. I allow the length divided by three, with a maximum of two. A name of one or two characters gets no tolerance, names of three to five characters get one error, and longer names get two. A script that declares x and uses y therefore still gets "Variable 'y' not defined" and nothing more, since proposing x there would be a pure guess.

Take a script that declares health and reads helth. Today the error text is "Variable 'helth' not defined". With the hint, the name has five characters, so one error is allowed; the lengths differ by one, which passes the length check; and the distance is one, for the missing letter. The text becomes "Variable 'helth' not defined (Did you mean 'health'?)". If the nearest declared name were armour, the distance would exceed the limit and the text would be exactly what it is today.

The ExternalCall case deserves more than its own list. The parser asks IsMethod about an identifier, so a call to a misspelled method is probably not recognised as a method call and arrives here as a host call. If I searched only apis_, the most likely typo would get no help. I pass both lists, with apis_ first, and since a later candidate must be strictly closer to win, a host call is preferred on a tie. The Call case searches methods_ alone, because that is where its operand has to be found.

Searching a second list brings one trap. The failed host call may have exactly the same name as a declared method, for example if the method is declared after the call. The distance is then zero, and a hint would ask whether the author meant the very name that was just rejected. Simply skipping that candidate would be worse, because some other near name could then be proposed. NameHint lets the exact match win the search and then returns nothing, so the message stays as it is now.

For the entry point I use the same helper with "main" as the failed name. Four characters allow one error, so a method called Main or mian gives "Required 'main' method. (Did you mean 'Main'?)" or the same with mian. A script whose only near method is called min would also get a suggestion. I accept that: the hint is phrased as a question, it follows the full original message, and the script is rejected in either case.

Cost is worth a thought, since the header sets limits against generated or hostile sources. The comparison is quadratic in the name length and runs over as many as 8192 declarations per list. I therefore skip names longer than 64 characters altogether, and I skip any candidate whose length differs by more than the tolerance, because its distance must be larger still. The search only runs on a path that is about to throw, so a script that compiles pays nothing.

The alternative was to write a suggestion step separately in each case. That would spread the tolerance rule and the exact-match rule over four places, where they could drift apart. A free helper in the unnamed namespace works on the items vectors and on Declaration, which is public, so the class interface stays untouched. It uses the standard library and platform::Format, and the only new includes are for std::min and std::initializer_list.

Tests should pin down the full text for a near variable, a near host call, a misspelled method reached through a host call, and a script with Main instead of main. They should also check that the old text is unchanged when nothing is close, when the name has one or two characters, and when the rejected host call name exactly matches a method. A swapped pair such as cuont for count guards the third row. Any existing check that compares the complete message while a similar name happens to be declared would now see the suffix, so that still has to be checked; the line stays 0 throughout.

@@ -1,6 +1,8 @@
 // Declarations, emission, linking and the assembly writer.
 #include "script/compiler/CodeGen.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "platform/Format.h"
@@ -18,6 +20,65 @@
 bool ReadsAsBoolean(const std::string& name)
 {
     return GuessLiteralType(name) == ValueType::BOOL;
+}
+
+using Declarations = std::vector<std::unique_ptr<Declaration>>;
+
+// Longer names get no hint, which bounds the work that a hostile source can cause.
+constexpr std::size_t kMaxHintLength = 64;
+
+// The number of typing errors between two names: characters inserted, dropped or replaced, and
+// neighbours swapped.
+int EditDistance(std::string_view a, std::string_view b)
+{
+    // After step i, row[j] is the distance from the first i characters of a to the first j of b.
+    // A swap looks two rows back, hence three rows.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "not defined" message: the declared name closest to the one that failed, or an
+// empty text when none is close. On a tie the earlier list and the earlier declaration win.
+std::string NameHint(std::string_view name, std::initializer_list<const Declarations*> lists)
+{
+    if (name.size() > kMaxHintLength)
+        return {};
+    // One error is allowed in a name of 3 to 5 characters, two in a longer one, none in a shorter.
+    const int allowed = std::min(static_cast<int>(name.size()) / 3, 2);
+    const Declaration* best = nullptr;
+    int bestDistance = allowed + 1;
+    for (const Declarations* list : lists) {
+        for (const auto& decl : *list) {
+            // The distance is never smaller than the difference in length.
+            const int gap = static_cast<int>(decl->name.size()) - static_cast<int>(name.size());
+            if (gap > allowed || -gap > allowed)
+                continue;
+            const int distance = EditDistance(name, decl->name);
+            if (distance < bestDistance) {
+                best = decl.get();
+                bestDistance = distance;
+            }
+        }
+    }
+    // At distance 0 the name is declared, but as another kind; repeating it would not help.
+    if (!best || bestDistance == 0)
+        return {};
+    return platform::Format(" (Did you mean '%s'?)", best->name.c_str());
 }
 
 } // namespace
@@ -185,7 +246,9 @@
     case Opcode::PopStack: {
         const Declaration* prop = properties_.Find(record.operand);
         if (!prop)
-            throw CompileError(platform::Format("Variable '%s' not defined", record.operand.c_str()), 0);
+            throw CompileError(platform::Format("Variable '%s' not defined", record.operand.c_str()) +
+                                   NameHint(record.operand, {&properties_.items}),
+                               0);
         record.operand = platform::Format("%d", prop->address);
         // The variable's declared type replaces whatever type was passed to Emit.
         record.type = std::string(GetTypeTagName(prop->type));
@@ -204,14 +267,19 @@
     case Opcode::Call: {
         const Declaration* method = methods_.Find(record.operand);
         if (!method)
-            throw CompileError(platform::Format("Method '%s' not defined", record.operand.c_str()), 0);
+            throw CompileError(platform::Format("Method '%s' not defined", record.operand.c_str()) +
+                                   NameHint(record.operand, {&methods_.items}),
+                               0);
         record.operand = platform::Format("%d", method->address);
         break;
     }
     case Opcode::ExternalCall: {
         const Declaration* api = apis_.Find(record.operand);
         if (!api)
-            throw CompileError(platform::Format("API '%s' not defined", record.operand.c_str()), 0);
+            // A misspelled method name can end up here as well, so methods are candidates too.
+            throw CompileError(platform::Format("API '%s' not defined", record.operand.c_str()) +
+                                   NameHint(record.operand, {&apis_.items, &methods_.items}),
+                               0);
         record.operand = platform::Format("%d", api->address);
         break;
     }
@@ -241,7 +309,7 @@
 {
     const Declaration* main = methods_.Find("main");
     if (!main)
-        throw CompileError("Required 'main' method.", 0);
+        throw CompileError("Required 'main' method." + NameHint("main", {&methods_.items}), 0);
 
     std::string out;
     try {
